headers() runs again for every transfer a request makes, and an install can make thousands of transfers, yet the tests give no figure for what one call costs on a file download. The tests that call headers() directly also ask each proxy only once, so a speed-up that held on to an earlier answer could pass them. Please have the suite measure the call for the two file hosts and for an unknown host, with the resulting headers still checked. It should also confirm that one proxy, asked repeatedly, follows the current address, token and capability flag.

The call that matters here is ApiHeaderProxy::headers(). A Request keeps its header proxies for its whole life and consults them for every transfer, which includes each followed redirect and each rate-limit retry. A job can hold thousands of requests, so this small function runs very often during a large install. Any work on its speed needs two things from this suite: a figure to compare against, and checks that stop a faster version from giving a wrong answer.

Neither is there in the direct tests. apiHeadersNeedServices builds a proxy with the reason "update", asks it once for the "modrinth files" address and expects an empty list. The port and scheme test does the same kind of thing: it builds a proxy with the reason "dependency", asks once for the row's URL and compares only whether the list is empty. Both are good checks of a single answer, but they say nothing about the cost of a call or about a second call on the same object.

The second gap is the more important one, because the obvious way to make headers() cheaper is to remember something. The download metadata is fixed when the proxy is constructed, so keeping its JSON would be harmless. The key, the token and the flag are different, because they belong to the application services and can differ from one call to the next. The address also differs between calls when a redirect is followed. The class comment says the credentials are copied into the header and nowhere else, so the tests should hold the proxy to that.

For the cost I use QBENCHMARK, which comes with the QTest header the file already needs. I do not want a hand-written timer with an upper limit, since such a limit depends on the machine and the build type and would fail for reasons unrelated to the proxy. The benchmark reports a figure and imposes no threshold. Only proxy.headers(request) goes inside the measured block. The services, the proxy and the QNetworkRequest are built before it, and the conversion to text happens after it, so the figure does not include the test's own string handling.

The measured rows are "curseforge files", "modrinth files" and "elsewhere". The file hosts are where the bulk of an install goes, and the unknown host shows what a transfer pays when there is nothing to add. With flag, key, token and metadata all set, the first row must end with "x-api-key: flame-key". The second must end with the modrinth-download-meta line holding dependent_on, game_version and reason, and the third with an empty list. Comparing whole lists means that a measurement of a wrong answer fails instead of looking fast.

For repeated use I keep one proxy and two requests, and I alternate between them while changing the services. With the token "mrp_first", the first call gives "x-api-key: flame-key" and the next, for the other service, gives "Authorization: mrp_first". A proxy that returned its first answer again would fail at that second comparison. After the token becomes "mrp_second", the same request must give "Authorization: mrp_second". This catches a version that stores answers per address, which the change of address alone would miss.

The last two steps cover credentials that go away. A null token must leave the Modrinth request with no headers, and a capability value of 0 must do the same for the CurseForge request although flameKey is still set. By then both requests have already received a credential from this very proxy, so a stored copy would show up as a non-empty list. I leave the metadata out of this test, because it cannot change after construction and the benchmark already compares its full text.

QBENCHMARK may invoke the test function several times to settle on an iteration count. That is safe here, because TestServices is a local object that installs itself on construction and removes itself on destruction, so each invocation starts from the same state. The rest is bookkeeping: the new test functions need slot declarations in the class, and the opening comment should mention that one test measures the call. The redirect test stays the last one, so what that comment says about it remains true.

@@ -2,7 +2,8 @@
  * Checks which headers the proxy adds for a given address: the CurseForge key, the Modrinth token
  * or the Modrinth download metadata. The first tests call headers() directly on addresses built
  * mostly from the build configuration, with keys and flags supplied by a TestServices object that
- * the proxy is never handed. The last one sends a real request through a redirect, rerouted to
+ * the proxy is never handed; one of them also measures what a call costs for a file download.
+ * The last one sends a real request through a redirect, rerouted to
  * loopback servers so that no service is contacted, and looks at the key both as prepared and as
  * received.
  */
@@ -84,8 +85,11 @@
     void apiHeaders_data();
     void apiHeaders();
     void apiHeadersNeedServices();
+    void repeatedCallsFollowAddressAndServices();
     void headersOnlyOverHttpsToTheServicePort_data();
     void headersOnlyOverHttpsToTheServicePort();
+    void costPerFileDownload_data();
+    void costPerFileDownload();
     void redirectCarriesNoKeyAwayFromTheService_data();
     void redirectCarriesNoKeyAwayFromTheService();
 };
@@ -151,6 +155,29 @@
     // header, so the empty result comes from their absence.
     const Net::ApiHeaderProxy proxy({QStringLiteral("update"), {}, {}, {}});
     QVERIFY(proxy.headers(QNetworkRequest(serviceUrl(QStringLiteral("modrinth files")))).isEmpty());
+}
+
+// A request asks the same proxy again for every redirect and retry: each answer must come from the
+// address and the services as they are then, not from an earlier call.
+void ApiHeaderProxyTest::repeatedCallsFollowAddressAndServices()
+{
+    TestServices services;
+    services.capabilityFlags = AppServices::SupportsFlame;
+    services.flameKey = QStringLiteral("flame-key");
+    services.modrinthToken = QStringLiteral("mrp_first");
+
+    const Net::ApiHeaderProxy proxy;
+    const QNetworkRequest curseforge(serviceUrl(QStringLiteral("curseforge api")));
+    const QNetworkRequest modrinth(serviceUrl(QStringLiteral("modrinth api")));
+    QCOMPARE(headerLines(proxy.headers(curseforge)), QStringList {QStringLiteral("x-api-key: flame-key")});
+    QCOMPARE(headerLines(proxy.headers(modrinth)), QStringList {QStringLiteral("Authorization: mrp_first")});
+
+    services.modrinthToken = QStringLiteral("mrp_second");
+    QCOMPARE(headerLines(proxy.headers(modrinth)), QStringList {QStringLiteral("Authorization: mrp_second")});
+    services.modrinthToken = QString();
+    QVERIFY(proxy.headers(modrinth).isEmpty());
+    services.capabilityFlags = 0;
+    QVERIFY(proxy.headers(curseforge).isEmpty());
 }
 
 // Every service's address as configured, then as it could be reached another way: the key and
@@ -213,6 +240,40 @@
     QCOMPARE(!lines.isEmpty(), sent);
 }
 
+// An install makes thousands of transfers, mostly from the file hosts, and each one calls headers().
+void ApiHeaderProxyTest::costPerFileDownload_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("curseforge files") << "curseforge files" << QStringList {QStringLiteral("x-api-key: flame-key")};
+    QTest::newRow("modrinth files")
+        << "modrinth files"
+        << QStringList {QStringLiteral(
+               R"(modrinth-download-meta: {"dependent_on":"abc","game_version":"1.20.1","reason":"dependency"})")};
+    QTest::newRow("elsewhere") << "elsewhere" << QStringList();
+}
+
+void ApiHeaderProxyTest::costPerFileDownload()
+{
+    QFETCH(QString, service);
+    QFETCH(QStringList, expected);
+
+    TestServices services;
+    services.capabilityFlags = AppServices::SupportsFlame;
+    services.flameKey = QStringLiteral("flame-key");
+    services.modrinthToken = QStringLiteral("mrp_secret");
+
+    const Net::ApiHeaderProxy proxy(
+        {QStringLiteral("dependency"), QStringLiteral("1.20.1"), QString(), QStringLiteral("abc")});
+    const QNetworkRequest request(serviceUrl(service));
+    QList<Net::HeaderPair> pairs;
+    QBENCHMARK {
+        pairs = proxy.headers(request);
+    }
+    // No time limit, which would depend on the machine; but the measured answer must be right.
+    QCOMPARE(headerLines(pairs), expected);
+}
+
 // A request that starts on a server of ours and is redirected to a service's host, in the clear
 // or to another port: the key goes along only to the service's own address.
 void ApiHeaderProxyTest::redirectCarriesNoKeyAwayFromTheService_data()
